A case-sensitive or case-insensitive search can match half of a double-byte character. When the sought text ends in a lead byte whose second byte is missing, `find_from` reports a hit on the first half of any complete character in the text that begins with the same byte. A caller that acts on that hit then cuts the character in two. Such a sought text should match only where the searched text itself ends in the same unfinished character. Otherwise the result should be `npos`. Results for sought text made of complete characters must not change.

Both searches take care over where a match begins. The comment on `find_exact` says that a candidate counts only on a character boundary, and the comment on `find_folded` demands the same of a hit. Neither says anything about where the match ends. For most input that is harmless, because a match that begins on a boundary is read in the same characters as `sought`, so it also ends on a boundary.

The exception is a `sought` whose last byte is 0x80 or above and has no second byte after it. Read from its own start, that byte is a lead byte that opens a character and never finishes it. The byte search still accepts it wherever the bytes agree, so it also matches the first half of a complete double-byte character. The hit starts on a boundary, but it ends in the middle of a character.

Take the text bytes 82 A0 41 and a `sought` of the single byte 82. Today `find_exact` starts with `pos` at 0, the byte search hits at 0, and 0 is a boundary, so the result is 0. However, the character at 0 is the pair 82 A0, which is not what was sought. The folded search has the same flaw: for the text 'A' 82 'B' and a `sought` of 'a' 82, the folded bytes agree at 0, and the hit splits the pair formed by 82 and 'B'.

The routines in `search.cpp` call `find_from` in both modes. If one of them replaces or cuts text at the returned position, which is probably the case, it leaves a stray second byte behind. From there on, the text is read in different characters. That is why I treat this as a wrong result and not as a harmless oddity of malformed input.

The rule that fixes it is simple. If `sought` ends in an unfinished character and matches at a boundary, its last byte also falls on a character start in the text. If any byte follows in the text, that byte is the second half and the match is cut. So the match is sound only when nothing follows, which means that it ends at the end of the text. For such a `sought` there is exactly one possible position: `text.size() - sought.size()`.

I could check the end of each hit inside both search loops and carry on after a rejected one. That would scan the whole text to reject hits that cannot be valid, and each loop would need its own branch. I prefer to work out the first possible position once, in a small helper called `first_candidate`, and pass it to both searches. The loops keep their logic and merely start later. Rejecting such a `sought` outright would be simpler still, but it would lose the legitimate case in which the text ends in the same unfinished character.

To tell whether `sought` ends whole, I can reuse `starts_character`. Called with boundary 0 and `at` equal to `sought.size()`, it counts the trailing run of bytes of 0x80 or above and returns true when that length is even. An even run means that the last character is complete, and an odd one means that a lead byte is left over. It reads only `text[k - 1]`, so passing the end position is safe. I want its comment to say so, because the description now speaks only of a position that starts a character.

The starting boundary must stay separate from the starting position. Characters are counted from `from`, and the late position may itself be a second byte. With the text 82 82 and a `sought` of 82, the first candidate is 1, which is the second half of the pair. If `boundary` also began at 1, the search would wrongly accept it. With `boundary` kept at `from`, the run before position 1 has length 1, so the candidate does not count and the result becomes `npos`, where today it is 0.

In `find_folded`, the buffer size and the first `block_start` both have to follow the new start. For 'A' 82 'B' the first candidate is 1, the buffer holds two bytes, and the folded text 82 'b' does not contain 'a' 82, so the result is `npos`. For the text 'A' 82 alone the candidate is 0 and the result stays 0. The subtraction in the helper cannot wrap, because `find_from` has already returned `npos` when `sought` is longer than what remains after `from`. For the same reason the candidate is never before `from`.

When `sought` consists of complete characters, the helper returns `from`, so both searches begin exactly where they begin today and give the same results. The only added cost is the walk over the trailing run of `sought`. The signature of `find_from` does not change, so its callers compile as before.

Tests should pin down both modes. The byte 82 sought in 82 A0 41 must give `npos`, and in 82 A0 82 it must give 2, where today it gives 0. The text 82 82 must give `npos`, since that case guards the separate boundary. A complete 82 A0 must still be found at 0 in 82 A0 41, which shows that a trailing byte of 0x80 or above is not by itself taken for an unfinished character. One case with a nonzero `from` is also worth having, because the count starts there.

@@ -13,19 +13,33 @@
 // position known to start one. After any byte below 0x80 the next position
 // is a boundary (the byte was a character or the second byte of one), so `at`
 // is one exactly when the run of bytes of 0x80 or above right before it, back
-// to such a byte or to `boundary`, has even length.
+// to such a byte or to `boundary`, has even length. `at` may also be the end of
+// the text; the answer is then whether the text ends with a whole character,
+// and not with a lead byte that lacks its second byte.
 bool starts_character(std::string_view text, std::size_t boundary, std::size_t at) {
   std::size_t k = at;
   while (k > boundary && is_lead(text[k - 1])) --k;
   return (at - k) % 2 == 0;
 }
 
-// Exact search: the byte search finds candidates; a candidate counts only on a
-// character boundary. The known boundary only moves forward, so every byte is
-// looked at a bounded number of times.
-std::size_t find_exact(std::string_view text, std::string_view sought, std::size_t from) {
+// The first position at or after `from` where a match can begin. When `sought`
+// ends with a lead byte that lacks its second byte, a match followed by another
+// byte of the text would end in the middle of a double-byte character. Such a
+// `sought` therefore matches only where the text ends in the same way, which
+// leaves one position. `sought` must fit into the text after `from`.
+std::size_t first_candidate(std::string_view text, std::string_view sought, std::size_t from) {
+  const bool ends_whole = starts_character(sought, 0, sought.size());
+  return ends_whole ? from : text.size() - sought.size();
+}
+
+// Exact search: the byte search finds candidates from `first` on; a candidate
+// counts only on a character boundary. `first` need not be a boundary itself,
+// so characters are counted from `from`. The known boundary only moves forward,
+// so every byte is looked at a bounded number of times.
+std::size_t find_exact(std::string_view text, std::string_view sought, std::size_t from,
+                       std::size_t first) {
   std::size_t boundary = from;
-  std::size_t pos = from;
+  std::size_t pos = first;
   while (true) {
     const std::size_t hit = text.find(sought, pos);
     if (hit == std::string_view::npos) return hit;
@@ -45,11 +59,15 @@
 // `sought` is searched in it with the byte search. A hit is a match when it
 // starts a character and the second bytes of `sought` that are letters equal
 // the text's bytes exactly.
+//
+// As in the exact search, matches are looked for from `first` on, while
+// characters are counted from `from`.
 constexpr std::size_t kFoldBlock = 16 * 1024;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::size_t find_folded(std::string_view text, std::string_view sought, std::size_t from) {
+std::size_t find_folded(std::string_view text, std::string_view sought, std::size_t from,
+                        std::size_t first) {
   std::string key(sought.size(), '\0');
   std::transform(sought.begin(), sought.end(), key.begin(), fold_byte);
   std::vector<std::size_t> exact_places;
@@ -66,9 +84,9 @@
   // Each block is folded with the bytes that a match beginning in it can
   // reach; a hit that begins past the block is left to the next one.
   const std::size_t block = std::max(kFoldBlock, sought.size());
-  std::string folded(std::min(text.size() - from, block + sought.size() - 1), '\0');
-  std::size_t boundary = from;
-  for (std::size_t block_start = from; block_start + sought.size() <= text.size();
+  std::string folded(std::min(text.size() - first, block + sought.size() - 1), '\0');
+  std::size_t boundary = from;  // `first` may be a second byte
+  for (std::size_t block_start = first; block_start + sought.size() <= text.size();
        block_start += block) {
     const std::size_t length = std::min(text.size() - block_start, block + sought.size() - 1);
     std::transform(text.begin() + static_cast<std::ptrdiff_t>(block_start),
@@ -95,7 +113,8 @@
 
 std::size_t find_from(std::string_view text, std::string_view sought, std::size_t from, bool fold) {
   if (from >= text.size() || sought.size() > text.size() - from) return std::string_view::npos;
-  return fold ? find_folded(text, sought, from) : find_exact(text, sought, from);
+  const std::size_t first = first_candidate(text, sought, from);
+  return fold ? find_folded(text, sought, from, first) : find_exact(text, sought, from, first);
 }
 
 }  // namespace velmora::scan
